A settings file can give a number that the game does not accept, and the player is never told. SeVolume=300 silently plays at 255, BgmVolume=-5 silently becomes 0, and FpsControl=7 silently counts as 1. A value that is not a number at all already gets a note, so a wrong number looks as if it had been accepted.

Please add a note for each of these three settings when its number is out of range. It should quote the entry and give the accepted range and the number that counts instead. The settings that result must stay as they are today.

Notes already tells the player about one kind of bad value. When a key is found and its text has no digit after the optional blanks and sign, it adds a line ending in "is not a number; the default is used". A text that does start with a number passes that test and gets no line from this check, whatever the number is. The present condition looks only at the first digit and never at the size of the number.

The numbers are corrected later, in LoadConfig. Both volumes are read with a default of 255 and then held to 0..255 by two conditional expressions near the end of the function. FpsControl goes into a switch whose default label covers 1 and every number other than 0, 2 and 3. Both corrections are sensible, but they are silent, and the knowledge of what is acceptable exists only in those expressions and in the switch. Notes has nothing it could consult.

The smallest step would be to repeat the limits inside Notes. I do not want that, because the note states which number counts instead, and a second copy of the limits could drift away from what LoadConfig really does. The comment in Notes about mirroring the start of ParseIniInt shows that this function already carries one such duty, and I would rather not add another. So I put the limits in one table, Ranges, and let both LoadConfig and Notes work from it through UsedValue.

The two kinds of setting need different corrections. A volume is a quantity, so the nearer end is the right substitute. The FpsControl numbers are choices, so 3 is no better a guess for 7 than any other, and today's answer is 1. A plain clamp would turn 7 into 3 and change the frame pacing. Each table row therefore holds what to use below the range and what to use above it: 0 and 255 for the volumes, and 1 in both places for FpsControl.

Another option is to collect the notes in LoadConfig at the point where the numbers are corrected. By then the values come from the merged object, so a note could no longer say which file the entry stands in, and a recording's override could be mistaken for a file entry. Notes works on one IniValues at a time and still holds the original text, so it is the better place. The wording also stays parallel to the existing note, because both quote the entry in the same form.

Take SeVolume=300 under [Sound]. Under the present lines the text starts with a digit, so this check in Notes adds nothing, and LoadConfig reads 300 and reduces it to 255. Under the new lines Notes parses 300, finds the range 0 to 255 and adds "[Sound] SeVolume=300 is outside 0 to 255; 255 is used". LoadConfig reads the same entry through GetInRange and again arrives at 255.

For FpsControl=7 under [Draw], the switch today receives 7 and takes its default branch, which sets freeRunning to false and waitVSync to true. With the new lines GetInRange gives the switch 1, which takes that same branch, and the note says "[Draw] FpsControl=7 is outside 0 to 3; 1 is used". The defaults passed for the three settings, 1 and 255, lie inside their ranges, so a missing key behaves as it does now.

A few edge cases matter. The limits themselves, 0 and 255 or 0 and 3, are accepted and must stay quiet. Text after the digits is still ignored, so "300px" is judged as 300 and quoted as written. A number too long for an int saturates in ParseIniInt and is then simply out of range. A key that the file does not give is skipped before anything is parsed, so a text left over from an earlier read cannot produce a note. Keys without a row in Ranges, such as the on/off switches, get no range note.

The note describes one file's entry, just as the existing "the default is used" does. If a later file or a recording gives the same key, that value wins, although the earlier file's note is still there. I accept that, because the entry is wrong in its own file. The header limits the list to MaxNotes, so in a file with very many problems the new lines can take up room that other notes have today. The comment on Notes in config.h does not mention this new kind of note, and it is worth extending when that header is next changed.

Tests should load a file with SeVolume=300, BgmVolume=-5 and FpsControl=7, and pin both the settings and the exact three notes, with FpsControl first because the notes follow the order of Keys. A second case should give the limits of each range and expect no note. A third should give BgmVolume=abc and expect only the existing message. Any existing test that loads an out-of-range number and also expects an empty configNotes would need attention, so that still has to be checked.

@@ -4,7 +4,8 @@
  * them so that later files win and configOverride wins over them all. Values stay text until Get
  * parses them, so a bad number turns into a default only at that point. A key's position in Keys
  * ties everything together: it indexes found and values, and orders the numbers EffectiveSettings
- * gives out and RecordedSettings takes back.
+ * gives out and RecordedSettings takes back. Ranges holds the limits of the settings that do not
+ * take every number; LoadConfig applies them and Notes tells of the numbers outside them.
  */
 #include "framework/config.h"
 
@@ -67,6 +68,47 @@
     }
     return -1;
 }
+
+// A setting that takes only the numbers lowest..highest, and what counts in place of a number
+// below or above them.
+struct Range {
+    const char* section;
+    const char* key;
+    int lowest;
+    int highest;
+    int whenBelow;
+    int whenAbove;
+};
+
+// A volume goes to the nearer end, so 300 becomes 255 and -5 becomes 0. The numbers of FpsControl
+// are choices, none nearer than another, so any other number counts as 1, its default.
+constexpr Range Ranges[] = {
+    {"Draw", "FpsControl", 0, 3, 1, 1},
+    {"Sound", "SeVolume", 0, 255, 0, 255},
+    {"Sound", "BgmVolume", 0, 255, 0, 255},
+};
+
+// Null for a setting without a row in Ranges.
+const Range* FindRange(const char* section, const char* key)
+{
+    for (const Range& range : Ranges) {
+        if (strcasecmp(range.section, section) == 0 && strcasecmp(range.key, key) == 0)
+            return &range;
+    }
+    return nullptr;
+}
+
+int UsedValue(const Range& range, int value)
+{
+    return value < range.lowest ? range.whenBelow : value > range.highest ? range.whenAbove : value;
+}
+
+int GetInRange(const IniValues& ini, const char* section, const char* key, int defaultValue)
+{
+    const int value = ini.Get(section, key, defaultValue);
+    const Range* range = FindRange(section, key);
+    return range ? UsedValue(*range, value) : value;
+}
 } // namespace
 
 // The user pointer must be the IniValues that Read passes as this. Nothing is parsed here; the
@@ -117,9 +159,19 @@
             ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        if (found[i] && !std::isdigit(static_cast<unsigned char>(*p)))
-            notes.push_back("[" + std::string(Keys[i].section) + "] " + Keys[i].key + "=" + values[i] +
-                            " is not a number; the default is used");
+        if (!found[i])
+            continue;
+        const std::string given = "[" + std::string(Keys[i].section) + "] " + Keys[i].key + "=" + values[i];
+        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+            notes.push_back(given + " is not a number; the default is used");
+            continue;
+        }
+        const int number = ParseIniInt(values[i].c_str(), 0);
+        const Range* range = FindRange(Keys[i].section, Keys[i].key);
+        if (range && UsedValue(*range, number) != number)
+            notes.push_back(given + " is outside " + std::to_string(range->lowest) + " to " +
+                            std::to_string(range->highest) + "; " + std::to_string(UsedValue(*range, number)) +
+                            " is used");
     }
     // Two sections of the same unknown name say the same thing.
     for (const std::string& note : unknown) {
@@ -224,7 +276,7 @@
     positionY = ini.Get("Window", "PositionY", 0);
     hardware = ini.Get("Draw", "Hardware", 1) != 0;
     // clang-format off
-    switch (ini.Get("Draw", "FpsControl", 1)) {
+    switch (GetInRange(ini, "Draw", "FpsControl", 1)) {
     // One number sets two switches: freeRunning turns off the frame timer's pacing, waitVSync
     // waits for the display. 0 is timer alone, 1 both, 2 neither, 3 display alone. Any other
     // number, such as 7, counts as 1.
@@ -237,13 +289,10 @@
     halfDraw = ini.Get("Draw", "HalfDraw", 0) != 0;
     bgm = ini.Get("Sound", "Bgm", 1) != 0;
     se = ini.Get("Sound", "Se", 1) != 0;
-    seVolume = ini.Get("Sound", "SeVolume", 255);
-    bgmVolume = ini.Get("Sound", "BgmVolume", 255);
+    seVolume = GetInRange(ini, "Sound", "SeVolume", 255);
+    bgmVolume = GetInRange(ini, "Sound", "BgmVolume", 255);
     log = ini.Get("Debug", "Log", 0) != 0;
     invincibility = ini.Get("Debug", "Invincibility", 0) != 0;
-    // Volumes are held to 0..255, so 300 becomes 255 and -5 becomes 0.
-    bgmVolume = bgmVolume < 0 ? 0 : bgmVolume > 255 ? 255 : bgmVolume;
-    seVolume = seVolume < 0 ? 0 : seVolume > 255 ? 255 : seVolume;
     return 0;
 }
 
